THttpStream::Reserve promises to round up to a multiple of 8192, to leave a larger buffer as it is, and to let writes within the room proceed without moving the content. The stream tests hardly check this, so a Reserve that shrank a buffer or lost content could go unnoticed. Please cover it for empty and filled streams, including a request of zero. Also check that Clear gives reserved room back, that a reusing stream takes over a spare buffer through Reserve, and that reserving does not change the uncompressed size. Existing checks stay.

Reserve is a small method with a precise promise. It makes room for a total number of bytes, rounded up to a multiple of 8192, and only when the buffer is smaller. Writes up to that total then neither move the content nor grow the buffer step by step. A response body depends on this when it knows roughly how large it will be. In the places I am looking at, the tests write, clear, reuse and compress streams, but they call Reserve only once, on an empty stream in the reuse test. The need is for coverage, and I know of no wrong behaviour in the stream.

The riskiest part is a request smaller than the present buffer. Writing 10000 bytes gives a capacity of 16384, the smallest power of two that holds them. If Reserve(100) then set the capacity without comparing first, the buffer would fall to 8192 bytes and the end of the content would be lost. The correct result is a capacity of 16384 with all 10000 bytes in place. A check on the capacity alone would catch the shrinking, but I also want the content compared, because that is what a caller would lose.

The rounding deserves its own rows, because Reserve and WriteBuffer use different rules. Reserve(20000) should give 24576, which is three steps of 8192, whereas writing 20000 bytes to a new stream gives 32768. I include one byte, which gives 8192, and 8193 bytes, which gives 16384, to pin down both sides of the first step. A request of 0 on a new stream should allocate nothing, so the expected capacity there is 0.

A table run through one loop suits this better than several separate tests. Each row holds the number of bytes written before, the request and the expected capacity, and SCOPED_TRACE names the row that fails. For each row I compare the capacity, the write position and the content after the call. Then I note the buffer's address, write exactly the bytes that are still free, and expect the same address and the same capacity. That is the promise a caller relies on, and the capacity figure alone does not prove it. For 5000 bytes followed by Reserve(20000), the remaining write is 19576 bytes.

I leave two things out on purpose. The header says nothing specific about a negative request to Reserve, so I do not make an expectation of it. I also do not state the exact capacity after a write that passes the reserved room, because growth by writing is a separate subject and would blur the purpose of this table.

ClearReleasesEverything is the natural place for room that was never written. At present it ends by writing "again" into a cleared stream and expecting 8192. I continue from there with another Clear, a Reserve(20000) that gives 24576, and a final Clear after which the capacity is 0 and the buffer is null. This shows that releasing does not depend on the stream having any content, which could go wrong if Clear looked at the size instead of the buffer.

In the reuse test, a spare buffer is waiting in the keeper when the plain stream's block ends. A ReusingStream that calls Reserve(1000) should receive that buffer, at the address in first and with its full capacity of 303104 bytes, although a fresh allocation would need only 8192. While the stream holds it, the keeper's count is 0. The SpareBuffers check that already follows, expecting 1, then also shows that a buffer with nothing written into it returns to the keeper when the stream is destroyed.

The last place is the test of UncompressedSize. Until a stream is compressed, that value follows the size, and reserved capacity must not be mistaken for content. After "abcdef" and "ghi" the value is 9. After Reserve(100000) the capacity should be 106496, which is thirteen steps, and the value should still be 9. The present checks stay where they are, and the compression that follows then starts from a stream with far more room than content, which is how a real body would probably arrive there.

@@ -140,6 +140,40 @@
   }
 }
 
+TEST(HttpStream, ReserveMakesRoomInStepsAndKeepsTheContent) {
+  struct Case {
+    const char* name;
+    size_t written;  // bytes in the stream before the call
+    int64_t reserve;
+    int64_t wantBufferSize;
+  };
+  // Unlike a write, Reserve rounds up to a multiple of 8192 and not to a power of two: 20000 bytes
+  // take 24576. The 10000 bytes written first already have 16384, which a smaller request keeps.
+  const std::vector<Case> cases = {
+      {"one byte", 0, 1, 8192},
+      {"one byte past a step", 0, 8193, 16384},
+      {"three steps", 0, 20000, 24576},
+      {"three steps under content", 5000, 20000, 24576},
+      {"less than the buffer", 10000, 100, 16384},
+      {"nothing", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THttpStream s;
+    const std::string content = SampleBody(c.written);
+    s.WriteString(content);
+    s.Reserve(c.reserve);
+    EXPECT_EQ(s.GetBufferSize(), c.wantBufferSize);
+    EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(c.written));
+    EXPECT_EQ(s.View(), content);
+    // Filling the room to its last byte neither moves the buffer nor grows it.
+    const char* room = s.GetBuffer();
+    s.WriteString(std::string(static_cast<size_t>(c.wantBufferSize) - c.written, 'x'));
+    EXPECT_EQ(s.GetBuffer(), room);
+    EXPECT_EQ(s.GetBufferSize(), c.wantBufferSize);
+  }
+}
+
 TEST(HttpStream, WriteBufferRefusesNegativeCountsAndPositions) {
   THttpStream s;
   s.WriteString("abc");
@@ -266,6 +300,13 @@
   // Growth starts over at the smallest step: the 20000 bytes written before have no influence on
   // the new capacity.
   EXPECT_EQ(s.GetBufferSize(), 8192);
+  // Room that was reserved but never written is released as well.
+  s.Clear();
+  s.Reserve(20000);
+  EXPECT_EQ(s.GetBufferSize(), 24576);
+  s.Clear();
+  EXPECT_EQ(s.GetBufferSize(), 0);
+  EXPECT_EQ(s.GetBuffer(), nullptr);
 }
 
 // A stream that reuses its buffers, as a response's body does.
@@ -320,6 +361,15 @@
     // The spare buffer is still allocated and held by the keeper, so the heap cannot hand out the
     // same address to the plain stream by chance.
     EXPECT_NE(plain.GetBuffer(), first);  // taken by no plain stream
+  }
+  {
+    ReusingStream reserved;
+    // Reserve takes the spare buffer over with its full size, as a write does. It goes back to the
+    // keeper although nothing is written into it.
+    reserved.Reserve(1000);
+    EXPECT_EQ(reserved.GetBuffer(), first);
+    EXPECT_EQ(reserved.GetBufferSize(), 303104);
+    EXPECT_EQ(keeper.SpareBuffers(), 0u);
   }
   EXPECT_EQ(keeper.SpareBuffers(), 1u);
   {
@@ -471,6 +521,10 @@
   s.WriteString("abcdef");
   EXPECT_EQ(s.UncompressedSize(), 6);
   s.WriteString("ghi");
+  EXPECT_EQ(s.UncompressedSize(), 9);
+  // Reserved room is capacity and not content.
+  s.Reserve(100000);
+  EXPECT_EQ(s.GetBufferSize(), 106496);
   EXPECT_EQ(s.UncompressedSize(), 9);
   ASSERT_TRUE(s.Compress("gzip"));
   EXPECT_EQ(s.UncompressedSize(), 9);
